Renaming or deleting a user preset can leave favourite marks wrong. Two preset files can store the same name, for instance after someone copies a file by hand. Deleting or renaming one of them takes the mark away from the other, which is still in the list. The same happens when a rename cannot remove the old file. In addition, a preset that is no favourite becomes one when it is renamed to an unused name whose old mark was left behind. Marks should stay with presets that are still listed, and a rename should not pick up a leftover mark.

Favourites are stored by key, and `presetKey` builds a user key from nothing but "user/" and the name. A key therefore identifies a name, not a file. Both functions treat it as if it belonged to the one preset being handled: `renameUserPreset` erases `oldKey` whenever the key changes, and `deleteUserPreset` erases `key` as soon as the file is gone. Neither checks whether another entry still has that key.

Two entries can share a key. The name comes from inside the file, so a hand-made copy called "Bass copy" can still store "Bass", and the library's own declarations allow for a file that stores another name than its own. Suppose both files are listed and "user/Bass" is marked. Deleting the copy today erases "user/Bass", so the remaining "Bass" loses its mark although nobody touched it. With the new order the list is rescanned first, `findByKey` still finds "user/Bass", and the mark stays. Deleting the second file then leaves no such entry, and the mark goes.

Rename has the same fault, and also a second way into it. `removedSource` is false when `source.deleteFile()` fails, yet the function carries on and returns true. The old preset is then still on disk and still listed, but its mark has moved to the new name. I could undo the new file and return false instead, but that changes what the function reports, and the undo can fail as well. Keeping the mark while the old key is listed handles this case with the same rule as the copied file.

The opposite error is in the same block. When `wasFavourite` is false, nothing is done about `newKey`. If "user/Lead" is still in the favourites because its file was removed outside the plug-in, renaming an unmarked "Pad 1" to "Lead" gives it a mark it never had. Under the new lines that leftover is erased, so "Lead" comes out unmarked, just as "Pad 1" was.

That erase needs a limit, because a listed preset may legitimately own the new key: a file with another file name can store "Lead". I therefore ask `findByKey(newKey)` before `saveUserPreset`, since afterwards the renamed preset itself would answer to that key. If the key was already listed, its mark stays, and the two presets share it as the key format dictates. The favourites themselves change only after the save succeeds, so a failed write still returns false with the marks as they were.

For the old key the question has to be asked after the list is up to date. `saveUserPreset` is declared to rescan, which covers the in-place and failed-removal cases, and the explicit rescan under `removedSource` covers the rest. So I move that rescan ahead of the favourites block, and do the same in `deleteUserPreset`. This is safe for the arguments: `preset` may be stale after a rescan, but by then the code uses only the strings and the `juce::File` it copied earlier. I assume that a rescan leaves the favourites alone, as its declaration speaks only of the user list.

`findByKey` is a better fit than a loop over `userPresets`. It compares byte for byte, so a rename from "bass one" to "Bass One" still drops the old key, because the rewritten entry no longer matches it. It also searches the factory presets, but their keys begin with "factory/" and cannot match a user key. A small local helper holds the check together with the erase, so both functions apply one rule, and its result tells the delete path whether there is anything to save.

Tests should pin down two files storing one marked name: after one is deleted the mark remains, and after the second is deleted it is gone. The same setup with a rename should end with both the old and the new key marked. A further case renames an unmarked preset to a free name with a leftover mark and expects no favourite, and its counterpart keeps the mark when another listed preset already stores that name. A failed removal is harder to provoke portably, so that case probably has to rest on the shared rule.

@@ -4,6 +4,17 @@
 
 namespace corvane
 {
+namespace
+{
+// Drops the favourite mark of a key that no listed preset has any more; true if there was one.
+// A key holds only the name, and two files may store one name (a file copied by hand), so the key
+// of a renamed or removed preset can still belong to another entry. The list must be up to date.
+bool dropUnlistedFavourite(PresetLibrary& library, const std::string& key)
+{
+    return library.findByKey(key) == nullptr && library.favourites.erase(key) > 0;
+}
+} // namespace
+
 bool isSameFile(const juce::File& a, const juce::File& b)
 {
     if (a == b)
@@ -31,6 +42,8 @@
     Preset renamed = preset;
     renamed.name = safe;
     const std::string newKey = presetKey(renamed);
+    // Asked before the save, after which the renamed preset itself has the new key.
+    const bool newKeyWasListed = library.findByKey(newKey) != nullptr;
     if (!library.saveUserPreset(std::move(renamed)))
         return false;
 
@@ -40,15 +53,22 @@
     // entry does not come back at the next rescan.
     const bool removedSource = !isSameFile(source, library.userPresetFile(safe)) && source.deleteFile();
 
+    // The favourites are settled against the list as it is without the old file.
+    if (removedSource)
+        library.rescanUserPresets();
+
     if (newKey != oldKey)
     {
-        library.favourites.erase(oldKey);
+        // The old key stays marked while an entry still has it: another file that stores the same
+        // name, or the old file itself when it could not be removed.
+        dropUnlistedFavourite(library, oldKey);
+        // A mark left behind under the new name by a preset long gone is not taken over.
         if (wasFavourite)
             library.favourites.insert(newKey);
+        else if (!newKeyWasListed)
+            library.favourites.erase(newKey);
         library.saveFavourites();
     }
-    if (removedSource)
-        library.rescanUserPresets();
     return true;
 }
 
@@ -59,9 +79,10 @@
     if (source == juce::File() || !source.deleteFile())
         return false;
 
-    if (library.favourites.erase(key) > 0)
+    // Rescanned first: the mark stays when another file that stores the same name is still listed.
+    library.rescanUserPresets();
+    if (dropUnlistedFavourite(library, key))
         library.saveFavourites();
-    library.rescanUserPresets();
     return true;
 }
 } // namespace corvane
